Nothing in the GtkWindows tests closes the main window and opens it again, although the class promises that the page outlives the window. Cover that for a window closed through its close request and for one closed by the program: the same page must survive and show in the next main window without being requested again. Also cover a welcome that is still up when the program closes the window: it must come back on the next one, and its button must still work. The test that waits for the first frame should also fail cleanly, not crash, when the application has no window.

GtkWindows promises that closing the main window keeps the web view, and that the next main window holds it again without reloading. Each main window test I am touching follows a single window: it calls showMainWindow once, finds the window through the application and works on that. The second half of the window's life, where the parts are torn down and made again around a page that must survive, needs tests of its own.

That half is where a mistake is easy to make. Destroying a GTK toplevel destroys the widgets inside it, so the page has to be taken out first or it goes too. The program would then hold a destroyed widget, and the student would get an empty window in place of the planner. A test that never closes a window cannot notice this.

The tests also look the window up by hand. Three of them take the list from gtk_application_get_windows, assert that it is not null and then cast made->data. The fourth, which checks work queued with afterFirstFrame, writes gtk_application_get_windows(application)->data in one expression with no check. An empty GList is a null pointer, so if showMainWindow made no window, that expression would read through null.

The new tests need this lookup several times, and in them an empty list is a normal answer, because it is how they learn that the window has gone. I therefore put it in one helper, mainWindowOf, which returns the first window's widget, or null for an empty list. The four existing places use it and assert on its result. They still pick the same window, and none of their later checks changes.

Take the empty list as an example. Under the present line in the afterFirstFrame test, the list is null and the read of data most likely ends the whole test process. With the helper, the result is nullptr, ASSERT_NE records a failure and the test returns. With one window in the list, both forms give the same widget.

For the page, I use a drawing area that paints itself pure blue, which reads back from the screen as 0x0000ff. The check reads row 400 of the window and wants that colour at columns 100 and 1000, in a row longer than 1000 pixels. If the next window came up without its page, those two pixels would show something else, such as the window's own background, and the check would fail once the wait runs out. I prefer two sample points to a count of blue pixels, because a count would depend on how much height the band and the menu bar take.

Pixels alone do not prove that the page is the same widget in the right place, so the test also compares gtk_widget_get_toplevel(page) with the current main window. Before that, it counts the page's destroy signal and asserts that the count is 0 after each close. This has to be an assertion that stops the test, because a destroyed page must not be queried afterwards.

There are two ways to close the window, and they may well take different paths inside the class. testsupport::closeWindow sends WM_DELETE_WINDOW, as a window manager's close button does, and setClosedByStudent is documented to report that case. closeMainWindow is the program's own way. One loop runs both over the same page, so the second pass also closes a window that was itself a reopened one.

For the first way, the test waits until the window has left the application and the callback has run once. For the second, it waits only for the window to go. I make no claim about whether closeMainWindow runs the callback, because the interface describes it only for the student's close, and a test should not settle that by accident. Both waits run the loop, so a close that finishes on a later turn is fine.

The test calls pageRequested only once, before the first close. The class keeps a flag saying that the page has been asked for once, so the next window should take the web view without a second call. A second call in the test would hide a regression in exactly that behaviour.

Reading the screen needs care just after showMainWindow, because the window is drawn on a later turn of the loop. The Draws counter already handles this, but its destructor disconnects from the window, so it must not outlive a window the test closes. I add showsOnceDrawn, which keeps a Draws object only for its own duration. It queues a redraw, waits for one draw and then polls with shows. The queued redraw matters for a window that has come to rest, which would otherwise produce no draw to wait for.

The welcome gets its own test, since it is state that the class must carry across windows, not a widget the caller hands in. The motion is documented to bring a showing welcome in afresh on a new window. The test waits for more than 12,000 pixels of the button's colour 0x0a0a0a in the first window, closes it from the program, and waits for the same in the next. The button is 360 by 40, which is 14,400 pixels, so that bound means an opaque button with room left for its label.

A drawn button could still have lost its action when it was made again. The test therefore gives the new window the focus, takes the focused widget, asserts that it is a button and clicks it, then waits for the dismiss callback to have run once. Before the reopening it expects the count to be 0, because closing a window does not dismiss the welcome. The welcome is documented to hold the keyboard focus, so going through gtk_window_get_focus also checks that on the second window.

One lifetime detail remains. The GtkWindows object probably drops the last reference to the page in its destructor, which would emit destroy then. The counters that the callbacks write to are therefore declared before the block that holds the windows object, so they are still alive at that point. The tests otherwise keep the existing shape, with the application released after the block, and they need no new include.

@@ -30,6 +30,12 @@
 std::filesystem::path builtLogos() {
     return std::filesystem::path(testsupport::plannerProgram()).parent_path().parent_path() / "share" /
            "talvor-planner";
+}
+
+// The main window, the one window these tests have the application hold; null while there is none.
+GtkWidget* mainWindowOf(GtkApplication* application) {
+    GList* made = gtk_application_get_windows(application);
+    return made ? GTK_WIDGET(made->data) : nullptr;
 }
 
 GtkWidget* shownWindow(const char* title) {
@@ -105,9 +111,9 @@
         windows.showMainWindow();
         windows.pageRequested();
         windows.showPage();
-        GList* made = gtk_application_get_windows(application);
+        GtkWidget* made = mainWindowOf(application);
         ASSERT_NE(made, nullptr);
-        GtkWindow* window = GTK_WINDOW(made->data);
+        GtkWindow* window = GTK_WINDOW(made);
         testsupport::iterateUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }, testsupport::kEventWait);
         focus(GTK_WIDGET(window));
         GtkWidget* button = gtk_window_get_focus(window);
@@ -223,9 +229,8 @@
         windows.showLoading({rgb(kGround), rgb(0x28282f), rgb(0x8b86ff), false, false, false, true, "Wait"});
         windows.showMainWindow();
         windows.pageRequested();
-        GList* made = gtk_application_get_windows(application);
-        ASSERT_NE(made, nullptr);
-        GtkWidget* window = GTK_WIDGET(made->data);
+        GtkWidget* window = mainWindowOf(application);
+        ASSERT_NE(window, nullptr);
         struct Seen {
             gint64 mapped = 0, drawn = 0;
             std::vector<std::uint32_t> atMap;  // the middle row, as the map left it
@@ -291,7 +296,8 @@
         windows.setWebView(gtk_drawing_area_new());
         windows.showMainWindow();
         windows.pageRequested();
-        GtkWidget* window = GTK_WIDGET(gtk_application_get_windows(application)->data);
+        GtkWidget* window = mainWindowOf(application);
+        ASSERT_NE(window, nullptr);
         struct Seen {
             int drawn = 0, ran = 0, drawnWhenRan = -1;
         } seen;
@@ -336,10 +342,10 @@
         windows.showWelcome(welcome, [] {});
         windows.showMainWindow();
         // Drawn in a later turn of the loop, on the window's frame clock.
-        GList* made = gtk_application_get_windows(application);
+        GtkWidget* made = mainWindowOf(application);
         ASSERT_NE(made, nullptr);
-        const Draws draws(GTK_WIDGET(made->data));
-        const unsigned long window = testsupport::xWindowOf(GTK_WIDGET(made->data));
+        const Draws draws(made);
+        const unsigned long window = testsupport::xWindowOf(made);
         // GTK draws it, then the X server shows what it drew.
         const bool drawnByGtk = draws.awaitMore(1);
         if (!drawnByGtk || !testsupport::waitUntilDrawn(window, testsupport::kEventWait)) {
@@ -395,6 +401,97 @@
         EXPECT_TRUE(shows([&] { return testsupport::pixelsOf(window, kNewGround) > 900'000; }))
             << testsupport::pixelsOf(window, kNewGround);
         g_object_set(settings, "gtk-enable-animations", TRUE, nullptr);
+    }
+    g_object_unref(application);
+}
+
+// As `shows`, for a window that may not have been drawn yet: whether GTK draws it and its X
+// window, handed to `done`, then meets it.
+template <class F>
+bool showsOnceDrawn(GtkWidget* window, F done) {
+    const Draws draws(window);
+    gtk_widget_queue_draw(window);  // a window at rest draws nothing by itself
+    return draws.awaitMore(1) && shows([&] { return done(testsupport::xWindowOf(window)); });
+}
+
+// Closed by the student or by the program, the main window leaves its page alive, and the next
+// main window shows that same page without its being asked for again.
+TEST(GtkWindows, TheNextMainWindowHoldsThePageOfTheClosedOne) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    GtkApplication* application = gtk_application_new("com.talvorplanner.NextWindowTest", G_APPLICATION_NON_UNIQUE);
+    ASSERT_TRUE(g_application_register(G_APPLICATION(application), nullptr, nullptr));
+    int destroyed = 0, closedByStudent = 0;  // outlive the windows, which let go of the page last
+    {
+        GtkWindows windows(application, std::filesystem::path(testsupport::resourcesDir()) / "main-window.css");
+        windows.setClosedByStudent([&] { ++closedByStudent; });
+        GtkWidget* page = gtk_drawing_area_new();
+        g_signal_connect(page, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t* cairo, gpointer) -> gboolean {
+                             cairo_set_source_rgb(cairo, 0, 0, 1);
+                             cairo_paint(cairo);
+                             return TRUE;
+                         }),
+                         nullptr);
+        g_signal_connect(page, "destroy",
+                         G_CALLBACK(+[](GtkWidget*, gpointer count) { ++*static_cast<int*>(count); }), &destroyed);
+        const auto pageAcross = [](unsigned long window) {
+            const std::vector<std::uint32_t> row = testsupport::pixelRow(window, 400);
+            return row.size() > 1000 && row[100] == 0x0000ff && row[1000] == 0x0000ff;
+        };
+        windows.setWebView(page);
+        windows.showMainWindow();
+        windows.pageRequested();
+        windows.showPage();
+        ASSERT_NE(mainWindowOf(application), nullptr);
+        EXPECT_TRUE(showsOnceDrawn(mainWindowOf(application), pageAcross));
+        for (const bool byStudent : {true, false}) {
+            SCOPED_TRACE(byStudent ? "closed by the student" : "closed by the program");
+            if (byStudent) {
+                testsupport::closeWindow(testsupport::xWindowOf(mainWindowOf(application)));
+            } else {
+                windows.closeMainWindow();
+            }
+            ASSERT_TRUE(testsupport::iterateUntil(
+                [&] { return !mainWindowOf(application) && (!byStudent || closedByStudent == 1); },
+                testsupport::kEventWait));
+            ASSERT_EQ(destroyed, 0);
+            windows.showMainWindow();
+            ASSERT_NE(mainWindowOf(application), nullptr);
+            EXPECT_TRUE(showsOnceDrawn(mainWindowOf(application), pageAcross));
+            EXPECT_EQ(gtk_widget_get_toplevel(page), mainWindowOf(application));
+        }
+    }
+    g_object_unref(application);
+}
+
+// A welcome still up when the main window closes comes in again on the next one, and its button
+// still dismisses it.
+TEST(GtkWindows, AWelcomeNotDismissedComesInOnTheNextMainWindow) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    GtkApplication* application = gtk_application_new("com.talvorplanner.NextWelcomeTest", G_APPLICATION_NON_UNIQUE);
+    ASSERT_TRUE(g_application_register(G_APPLICATION(application), nullptr, nullptr));
+    int dismissed = 0;
+    {
+        GtkWindows windows(application, std::filesystem::path(testsupport::resourcesDir()) / "main-window.css",
+                           builtLogos());
+        MainWindowView::Welcome welcome{rgb(0xfafafb), rgb(0x0a0a0a), rgb(0xffffff), "Your plan", "Get started", true};
+        windows.showWelcome(welcome, [&] { ++dismissed; });
+        // Most of its 360 by 40, opaque.
+        const auto buttonIn = [](unsigned long window) { return testsupport::pixelsOf(window, 0x0a0a0a) > 12'000; };
+        windows.showMainWindow();
+        ASSERT_NE(mainWindowOf(application), nullptr);
+        EXPECT_TRUE(showsOnceDrawn(mainWindowOf(application), buttonIn));
+        windows.closeMainWindow();
+        ASSERT_TRUE(testsupport::iterateUntil([&] { return !mainWindowOf(application); }, testsupport::kEventWait));
+        EXPECT_EQ(dismissed, 0);
+        windows.showMainWindow();
+        GtkWidget* next = mainWindowOf(application);
+        ASSERT_NE(next, nullptr);
+        EXPECT_TRUE(showsOnceDrawn(next, buttonIn));
+        focus(next);
+        GtkWidget* button = gtk_window_get_focus(GTK_WINDOW(next));
+        ASSERT_TRUE(button && GTK_IS_BUTTON(button));
+        gtk_button_clicked(GTK_BUTTON(button));
+        EXPECT_TRUE(testsupport::iterateUntil([&] { return dismissed == 1; }, testsupport::kEventWait));
     }
     g_object_unref(application);
 }
